When a framebuffer fails its completeness check, the log gives a general reason and the framebuffer's name, but nothing about what is attached to it. Nobody can tell from that line which attachment is at fault, whether it was deleted, or whether it has storage. Multisample, layer target and undefined framebuffer failures are even reported as an unknown error.

Please make a failed check also log what is attached, with sizes where the driver can give them, component bits, and the draw and read buffers. Name those three reasons properly. Existing warnings, the result and the GL bindings must stay as they are.

R_CheckFBO binds the framebuffer, asks glCheckFramebufferStatus for a status, restores the earlier binding and turns the status into a warning. The warning holds the name of the record and a fixed sentence for the status. Everything else that GL knows about the framebuffer is within reach while it is bound, but the function never asks for it.

That matters most for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The status covers a texture without storage, a texture or renderbuffer that was deleted while still attached, and a format that cannot be rendered to at that attachment point. All three produce the same "Framebuffer incomplete attachment" line, so whoever reads the log has to reproduce the failure in a debugger to tell them apart. R_BindFBO makes the first case a practical concern, because it creates colour storage late and then calls R_CheckFBO purely for its warning.

The second weakness is in the switch. It has no case for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS or GL_FRAMEBUFFER_UNDEFINED. These are well-defined answers, yet they fall through to the default and come out as an unknown error with a hex number. I give each its own case and sentence, and the default remains for status 0 and for values GL may add later.

For the attachments I query GL and do not keep a table of what the attach functions were asked for. A table would have to guess which record a call belongs to, because the attach functions work on whatever framebuffer is bound, and it would miss anything attached by direct GL calls. glGetFramebufferAttachmentParameteriv describes the actual state of the bound framebuffer, and that state is what the completeness check judged. It also means that the attach functions and the record layout need no change.

The queries have to run between glCheckFramebufferStatus and the second glBindFramebuffer, because afterwards GL_FRAMEBUFFER refers to the caller's framebuffer again. So I build the text at that point, keep it in a string and log it after the switch. This preserves the order a reader wants, with the reason first and the details second. The complete case skips the queries, so a successful check costs one comparison and an empty string.

Each attachment point is first asked for its object type. If that is GL_NONE, the helper returns an empty text at once, because GL rejects most other attachment queries on an empty point and would leave an error behind. The colour points run up to glConfig2.maxColorAttachments, not just point 0, because GL takes all of them into account. Depth and stencil follow. If none of them holds anything, the report says "nothing attached".

Renderbuffers and textures need different ways to find the size. A renderbuffer has only one bind target, so I save GL_RENDERBUFFER_BINDING, bind the buffer, read the width and height, and restore the old binding. For a texture, the attachment query does not reveal the texture target, and a 2D texture cannot be told from layer 0 of a 3D texture. Binding it to the wrong target would raise an error and then read some other texture's size. I therefore read the size by name through ARB_direct_state_access when the driver offers it, and print "size unknown" otherwise.

Without that extension the report is still useful, because the component sizes come from the attachment itself. A colour attachment prints red, green, blue and alpha bits, while depth and stencil print one number each. A texture that never received storage should show zeros there, which already separates a missing allocation from an unsuitable format.

Deleted objects need care, since an object can be deleted while a framebuffer that is not bound still refers to it. Asking for the size of such a name would be a GL error, so glIsRenderbuffer and glIsTexture are tested first and the report prints "deleted" in place of a size. If GL has already given the same name to a new object, the report describes the new one. I accept that, because GL offers no way to notice it from the name.

Two statuses must not trigger the attachment queries. Status 0 means that the check itself failed, so the bound state cannot be trusted. GL_FRAMEBUFFER_UNDEFINED concerns the default framebuffer, which has no colour attachment points to query. Both leave the string empty, and then only the warning is logged. The draw and read buffers are added for the other failures, because the missing draw buffer and missing read buffer reasons can only be understood when one knows which attachment those settings select.

Take a record named "probe", created as 4 by 4, with nothing attached. Today the log has only "R_CheckFBO: (probe) Framebuffer incomplete, missing attachment". With the change the same warning appears, followed by the notice "R_CheckFBO: (probe) 4x4, nothing attached; draw buffer color0, read buffer color0", given GL's initial buffer settings. As a second example, status 0x8D56 now gives "unknown error 0x8D56", while afterwards it gives "Framebuffer incomplete, attachments differ in sample count".

The details go out as one notice, not as one warning per attachment. The logger suppresses repeated messages by their format text, so several lines sharing one format could lose some of them, whereas a single line carries everything. Choosing notice level keeps the number of warnings per failure at one, which suits code that watches for warnings. The formats of the present warnings stay exactly as they are, and so do their suppression keys.

Callers such as the render target set-up and the shadow code keep the same boolean and the same framebuffer binding. The texture path never binds anything, so the cached texture units stay valid. The renderbuffer path restores what was bound before. The comment in R_BindFBO that says the call serves for its warning has to mention the report as well, because the late storage path benefits from it directly.

A test should pin down the empty framebuffer: the existing warning, then a notice containing "nothing attached", a false result, and unchanged GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING. A second should attach a texture name that has no storage and look for "color0: texture" in the notice. A third should check that a complete framebuffer logs nothing. In each case glGetError should return GL_NO_ERROR afterwards, because a diagnostic that leaves errors behind would mislead the next GL_CheckErrors. The three new reasons are hard to provoke through this interface, so I would rely on reading the switch for them.

@@ -1,7 +1,10 @@
-// Framebuffer objects: creation, attachment, completeness, binding and "listFBOs".
+// Framebuffer objects: creation, attachment, completeness with a report of what is attached when it
+// fails, binding and "listFBOs".
 #include "renderer/gl/tr_fbo.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "framework/Errors.h"
 #include "framework/Hunk.h"
@@ -9,6 +12,96 @@
 // Slots 0 to numFBOs - 1 hold live records and the rest are null. R_CreateFBO appends, and
 // R_ShutdownFBOs resets everything, including the named pointers.
 FBOSet fboSet;
+
+// The report of a failed check. All of it reads the framebuffer bound at the time of the call.
+namespace {
+
+GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// An object deleted while a framebuffer that is not bound refers to it stays attached by name, and
+// asking for its size would be a GL error.
+std::string RenderbufferSize(GLuint buffer) {
+    if (!glIsRenderbuffer(buffer)) return "deleted";
+    GLint previous = 0, width = 0, height = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    return Str::Sprintf("%ix%i", width, height);
+}
+
+// Reads by name: the attachment does not tell the texture target, which a bind would need. This also
+// leaves the texture units as the state cache knows them.
+std::string TextureSize(GLuint texture, GLint level) {
+    if (!glIsTexture(texture)) return "deleted";
+    if (!GLEW_ARB_direct_state_access) return "size unknown";
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
+    return Str::Sprintf("%ix%i", width, height);
+}
+
+// One attachment point, closed with "; ", or the empty text when nothing is attached there.
+std::string DescribeAttachment(const std::string& label, GLenum attachment,
+                               std::initializer_list<GLenum> bitParameters) {
+    GLint type = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // GL refuses most of the queries below for an empty point.
+    if (type == GL_NONE) return "";
+    GLuint object = GLuint(AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    std::string text;
+    if (type == GL_RENDERBUFFER) {
+        text = Str::Sprintf("%s: renderbuffer %u, %s", label, object, RenderbufferSize(object));
+    } else {
+        GLint level = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        // 0 for anything but a cube map.
+        GLint face = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        GLint layer = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+        text = Str::Sprintf("%s: texture %u level %i", label, object, level);
+        if (face != 0) {
+            text += Str::Sprintf(" face %i", face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        } else {
+            text += Str::Sprintf(" layer %i", layer);
+        }
+        text += ", " + TextureSize(object, level);
+    }
+    const char* separator = ", ";
+    for (GLenum parameter : bitParameters) {
+        text += separator + std::to_string(AttachmentParameter(attachment, parameter));
+        separator = "/";
+    }
+    return text + " bits; ";
+}
+
+// A draw or read buffer setting, in the words DescribeFramebuffer uses for the attachments.
+std::string BufferName(GLenum parameter) {
+    GLint buffer = 0;
+    glGetIntegerv(parameter, &buffer);
+    if (buffer == GL_NONE) return "none";
+    int index = buffer - GL_COLOR_ATTACHMENT0;
+    if (index >= 0 && index < glConfig2.maxColorAttachments) return Str::Sprintf("color%i", index);
+    return Str::Sprintf("0x%X", GLenum(buffer));
+}
+
+std::string DescribeFramebuffer() {
+    std::string text;
+    // Every colour point counts for completeness, whoever filled it.
+    for (int i = 0; i < glConfig2.maxColorAttachments; i++) {
+        text += DescribeAttachment(Str::Sprintf("color%i", i), GLenum(GL_COLOR_ATTACHMENT0 + i),
+                                   {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                    GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE});
+    }
+    text += DescribeAttachment("depth", GL_DEPTH_ATTACHMENT, {GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE});
+    text += DescribeAttachment("stencil", GL_STENCIL_ATTACHMENT, {GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE});
+    if (text.empty()) text = "nothing attached; ";
+    return text + "draw buffer " + BufferName(GL_DRAW_BUFFER) + ", read buffer " + BufferName(GL_READ_BUFFER);
+}
+
+} // namespace
 
 // The size and count checks come before the allocation, so a rejected request leaves fboSet
 // untouched.
@@ -53,7 +146,7 @@
         fbo->colorStorageOnBind = nullptr;
         R_MakeStorageOnBind(color);
         // The attachment can be judged only now that storage was requested; the call serves for
-        // its warning, and the bind stands either way.
+        // its warning and the report of the attachments, and the bind stands either way.
         R_CheckFBO(fbo);
     }
 }
@@ -117,6 +210,8 @@
     GL_CheckErrorsOffThread();
 }
 
+// A failure logs its reason as a warning, then what is attached as a single notice: the logger
+// suppresses repeats by format text, so one line per attachment could lose some.
 bool R_CheckFBO(const FBO* fbo) {
     GLint previous = 0;
     // Asks GL instead of glState.currentFBO, so the restore below is exact and the cache, which is
@@ -124,6 +219,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read now, while the framebuffer is bound. Status 0 says nothing about what is bound, and an
+    // undefined default framebuffer has no attachment points to ask for.
+    std::string attachments;
+    if (status != GL_FRAMEBUFFER_COMPLETE && status != GL_FRAMEBUFFER_UNDEFINED && status != 0) {
+        attachments = DescribeFramebuffer();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE: return true;
@@ -139,20 +240,32 @@
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
         Log::Warn("R_CheckFBO: (%s) Framebuffer incomplete, attached images must have same format", fbo->name);
         break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        Log::Warn("R_CheckFBO: (%s) Framebuffer incomplete, layered and unlayered attachments are mixed", fbo->name);
+        break;
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
         Log::Warn("R_CheckFBO: (%s) Framebuffer incomplete, missing draw buffer", fbo->name);
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
         Log::Warn("R_CheckFBO: (%s) Framebuffer incomplete, missing read buffer", fbo->name);
         break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        Log::Warn("R_CheckFBO: (%s) Framebuffer incomplete, attachments differ in sample count", fbo->name);
+        break;
     case GL_FRAMEBUFFER_UNSUPPORTED:
         Log::Warn("R_CheckFBO: (%s) Unsupported framebuffer format", fbo->name);
+        break;
+    case GL_FRAMEBUFFER_UNDEFINED:
+        Log::Warn("R_CheckFBO: (%s) Framebuffer undefined, there is no default framebuffer", fbo->name);
         break;
     // Also reached with status 0, which glCheckFramebufferStatus returns when the check itself
     // fails.
     default:
         Log::Warn("R_CheckFBO: (%s) unknown error 0x%X", fbo->name, status);
         break;
+    }
+    if (!attachments.empty()) {
+        Log::Notice("R_CheckFBO: (%s) %ix%i, %s", fbo->name, fbo->width, fbo->height, attachments);
     }
     return false;
 }
